The signature deletion test says that deleting "s1" removes its own key, but it only looks at the key of "s10". A leftover "s1" key, or a lost key of "s11" to "s13", goes unnoticed. The test should catch both.

The comment in the test promises that deleting "s1" removes its own key and spares those of names that merely begin with it. The checks cover less than that. They see that "s1" has left the list and that "s10" is still in it, and then they count the stored keys that begin with "s10 ". Nothing looks in the configuration for the key of "s1", and nothing looks at "s11", "s12" or "s13", although the comment on the loop names them as being at risk.

The gap matters most for the mistake the test is meant to catch. add_sign puts a new signature at the head of the list and save_signatures stores the keys in list order, so the key of "s13" comes before those of "s10" and "s1". Suppose delete_signature compared only the beginning "s1" and stopped at the first match. It would drop the key of "s13" and keep that of "s1". The present count for "s10" is still 1, so the test passes. With the new checks the count for "s1" is 1 where 0 is expected, and the count for "s13" is 0 where 1 is expected.

I move the counting into a fixture helper, keys_of, because the same question now has to be asked for five names. It keeps the blank after the name, so "s1 " fits a value such as "s1 .sig1" followed by its blanks, but not one that starts with "s10 ". cfg_exist with a fixed number would be shorter, but it would tie the test to the position at which each signature is stored, and to whether the remaining keys are renumbered after a delete. Neither is the point here.

A count of 0 after the delete proves little if the key was never stored, so I also assert that "s1" has exactly one key beforehand. The four longer names must each stay in the list and keep exactly one key, and the failure message carries the name so that the damaged one is clear. The existing checks for "s10" remain as part of that loop. Only the test changes, and delete_signature is already documented to remove the signature's key from the configuration, so the stricter checks should hold as the program stands.

@@ -47,6 +47,15 @@
     std::vector<std::string> v;
     for (sign_rec* s = signatures; s; s = s->next) v.push_back(s->sign_name);
     return v;
+  }
+  // How many stored keys belong to the signature `name`. The blank after the name ends the match:
+  // "s1 " does not fit the key of "s10".
+  static int keys_of(const std::string& name) {
+    int n = 0;
+    for (int i = 1; i <= MAX_SIGNATURES; ++i)
+      n += std::string(b_getcfg_str(conf_name, ("sign" + std::to_string(i)).c_str(), ""))
+               .rfind(name + " ", 0) == 0;
+    return n;
   }
   // What add_signature writes for `msg` into a stream that already holds `before`.
   static std::string written(msg_rec* msg, const std::string& before = "text\n", int force = 1) {
@@ -232,16 +241,15 @@
   EXPECT_FALSE(cfg_exist("sign17"));
 
   // Deleting "s1" removes its own key, not the one of "s10" that only begins with it.
+  ASSERT_EQ(keys_of("s1"), 1);
   ASSERT_EQ(delete_signature(find_signature("s1"), true), 0);
   EXPECT_EQ(find_signature("s1"), nullptr);
-  EXPECT_NE(find_signature("s10"), nullptr);
-  // The blank after the name ends the match: "s10 " fits only that signature's key. "s10" to "s13"
-  // all begin with "s1", so a delete that compared beginnings would hit them too.
-  int keys_with_s10 = 0;
-  for (int i = 1; i <= 16; ++i)
-    keys_with_s10 += std::string(b_getcfg_str(conf_name, ("sign" + std::to_string(i)).c_str(), ""))
-                         .rfind("s10 ", 0) == 0;
-  EXPECT_EQ(keys_with_s10, 1);
+  EXPECT_EQ(keys_of("s1"), 0);
+  // "s10" to "s13" all begin with "s1", so a delete that compared beginnings could hit any of them.
+  for (const char* name : {"s10", "s11", "s12", "s13"}) {
+    EXPECT_NE(find_signature(name), nullptr) << name;
+    EXPECT_EQ(keys_of(name), 1) << name;
+  }
   EXPECT_EQ(delete_signature(find_signature("default"), false), -1);
   EXPECT_TRUE(sink.has(MSG_WARN, "Can not delete default signature"));
 }
